kovsim's --step, --on-time and --call-timeout take bare seconds only. To start the instrument as if it had been ON for a day and a half, I must work out 129600 myself, and "36h" is refused as a bad value. Please let these three options also accept a number directly followed by a unit: ms, s, m, h or d. A bare number must keep meaning seconds, and the accepted ranges must stay as they are. The help text should explain the units, and the error for a bad time should mention them after its present wording.

The three options --step, --on-time and --call-timeout all describe a length of time, but parse() reads their values as plain numbers. It calls CommandScanner::parseNumber once on the value, keeps the result in number and isNumber, and each of the three branches tests that pair against its own range. parseNumber returns false on trailing garbage, so a value with a unit behind it is treated exactly like a typing error.

The ranges make this awkward in practice. The bound for --on-time is 1e10 seconds, so the option is clearly meant for long spans, where hours and days are the natural way to think. --call-timeout goes down to 0.01 seconds, where milliseconds are more natural. Working out such values by hand is easy to get wrong, and a wrong figure that still lies within the range is accepted without complaint.

Take --on-time 36h. Today parseNumber rejects "36h", isNumber is false, and the user gets bad --on-time "36h": seconds, 0 or more. With units understood, 36 is multiplied by 3600, onSeconds becomes 129600, and that is exactly what --on-time 129600 gives today.

The second example is --call-timeout=250ms. It also fails today, with the text that asks for seconds from 0.01 to 3600. Afterwards 250 is divided by 1000, so callTimeoutSeconds is 0.25. main.cpp passes options.callTimeoutMs() to both Notifier_i and NameBinder, so they should receive 250 as their limit, just as they would for --call-timeout 0.25.

I want the conversion in one small helper, parseSeconds, next to the other local helpers in the anonymous namespace. Repeating the unit handling in three branches would invite them to drift apart. Teaching CommandScanner::parseNumber about units is the other obvious route, but its declaration says that it is shared with the command-line options. A unit accepted there would probably leak into control commands, and it would certainly make --rate 5s valid, which makes no sense for a rate. So --rate keeps using number and isNumber, and only the three time branches switch to the new pair, seconds and isTime.

The helper first tries the whole text as a plain number and returns at once if that works. This order matters for compatibility: whatever parseNumber accepts today keeps its present value, whatever characters it ends in. Only a text that is refused today can reach the unit handling, so no command line that works now changes its meaning.

For the rest, I need to decide where the number ends and the unit begins. Taking everything after the last digit or decimal point is enough. It keeps an exponent with its number, so "5e2ms" splits into "5e2" and "ms". It also avoids the trap of testing suffixes one after another, where "500ms" also ends in "s" and the order of the tests would matter. The number part then goes through parseNumber again, so overflow and non-finite values are still refused there.

If the text contains no digit or point at all, find_last_of returns npos, and adding 1 wraps to 0. The helper returns false in that case, so a lone "h" is refused without asking parseNumber about an empty string. A value such as "1h30m" is refused as well, because "1h30" is not a number. I accept that, since "1.5h" or "90m" says the same thing, and one number with one unit keeps the rule easy to state.

Milliseconds deserve some care because of the lower bound of 0.01 for --step and --call-timeout. I divide by 1000.0 rather than multiply by 0.001. The division of 10 by 1000 is rounded once, to the double nearest to 0.01, which is the same double as the literal in the comparison. So "10ms" sits exactly on the bound and passes, whereas multiplying by an already rounded 0.001 would leave that to luck. "9ms" gives 0.009 and is refused, as "0.009" is today.

The range checks themselves stay as they are and simply run on the converted value. "1h" is 3600 seconds, which --call-timeout accepts because only values above 3600 are refused, while "61m" is 3660 and fails. For --on-time, "115740d" is 9999936000 seconds and fits below 1e10, but "115741d" does not. A huge count with a large unit may become infinite in the multiplication, and the upper bound catches that too. A negative time such as "-5m" becomes -300 and is refused by the lower bound.

The letter m could be misread as milli, so the help text spells it out as minutes. The units are lower case only, and other spellings such as "5min" or "5H" are refused. Guessing at more spellings would blur the distinction between ms and m, where a mistake means a factor of 60000.

The error texts need attention, because someone who types "5min" would otherwise read only "seconds, at least 0.01" and conclude that units do not exist. I keep the present wording of each message and put the same hint behind it, held in one constant, unitHint. Anything that looks for the existing wording inside the message still finds it. A check that compares a whole message for equality would notice the longer ending, so that is worth looking for among the existing tests.

The help text gets a short paragraph after the list of options, which names the three options and gives a few examples. It also says that the commands on standard input take plain seconds only, since their values are probably read through CommandScanner::number, which expects a finite number. The comment in usage() already ties the stated ranges to parse(), so I extend it to tie the units to parseSeconds as well. The comment above the number parsing has to change too, because the value is now read in two ways before the branches choose.

A test should pin down that "90" and "90s" give the same stepSeconds, that "36h" sets onSeconds to 129600, and that "250ms" sets callTimeoutSeconds to 0.25, each in both the "--name=value" and the two-word form. It should cover the edges "10ms" and "9ms" for --step, and "1h" and "61m" for --call-timeout. Finally, it should check that "h", "5min", "1h30m" and "5 s" are refused with the hint in the message, and that --rate 5s is still a bad rate.

@@ -1,7 +1,9 @@
 /*
  * Parses kovsim's own command-line words into SimOptions fields, checking each value against a
  * fixed range and stopping at the first problem with an error text. A value-taking option gets its
- * value either as "--name=value" or as the next word; the two flags take none. Scenario names are
+ * value either as "--name=value" or as the next word; the two flags take none. --step, --on-time
+ * and --call-timeout read a bare number as seconds and also take one with a unit behind it, from
+ * milliseconds up to days; the fields are filled in seconds either way. Scenario names are
  * mapped both ways through name(), so the parser and the help text use the same spellings. After
  * the loop the flood scenario gets its own default rate unless --rate was given, and usage() holds
  * the full help text for options, commands and report lines.
@@ -40,6 +42,44 @@
     hasValue = eq != std::string::npos;
     name = hasValue ? word.substr(0, eq) : word;
     value = hasValue ? word.substr(eq + 1) : std::string();
+}
+
+// Ends the error text of the options that take a time, after the range in seconds.
+const char* const unitHint = "; a unit ms, s, m, h or d may follow the number";
+
+// Reads a length of time into seconds: a bare number, or a number directly followed by one of the
+// units ms, s, m (minutes), h or d. False for anything else; the range is left to the caller.
+bool parseSeconds(const std::string& text, double& seconds)
+{
+    // A bare number comes first, so whatever parseNumber() takes as a whole is plain seconds.
+    if (CommandScanner::parseNumber(text, seconds))
+        return true;
+
+    // The unit is all that follows the last digit or point, so "5e2ms" splits into "5e2" and
+    // "ms". Without any digit or point find_last_of() gives npos, and adding 1 wraps to 0.
+    const std::size_t unitStart = text.find_last_of("0123456789.") + 1;
+    if (unitStart == 0)
+        return false;
+    double count = 0;
+    if (!CommandScanner::parseNumber(text.substr(0, unitStart), count))
+        return false;
+
+    const std::string unit = text.substr(unitStart);
+    if (unit == "ms")
+        // Divided rather than multiplied by 0.001, so "10ms" is the very same double as 0.01 and
+        // passes a lower bound of 0.01.
+        seconds = count / 1000.0;
+    else if (unit == "s")
+        seconds = count;
+    else if (unit == "m")
+        seconds = count * 60.0;
+    else if (unit == "h")
+        seconds = count * 3600.0;
+    else if (unit == "d")
+        seconds = count * 86400.0;
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -114,11 +154,14 @@
             value = words[++i];
         }
 
-        // The value is parsed as a number once up front; each branch decides whether it needs that
-        // result, and --seed parses it again as an integer.
+        // The value is parsed up front both as a plain number, for --rate, and as a length of
+        // time, for the seconds options; each branch decides whether it needs either result, and
+        // --seed parses it again as an integer.
         double number = 0;
+        double seconds = 0;
         long long whole = 0;
         const bool isNumber = CommandScanner::parseNumber(value, number);
+        const bool isTime = parseSeconds(value, seconds);
         if (option == "--scenario") {
             if (!scenarioFromName(value, scenario)) {
                 error = "unknown scenario \"" + value + "\" (quiet, alarm-walk, flood or none)";
@@ -144,27 +187,28 @@
         } else if (option == "--step") {
             // Anything under 0.01 seconds, such as "0.005", is refused, as is a value above
             // maxSeconds.
-            if (!isNumber || number < 0.01 || number > maxSeconds) {
-                error = "bad --step \"" + value + "\": seconds, at least 0.01";
-                return false;
-            }
-            stepSeconds = number;
+            if (!isTime || seconds < 0.01 || seconds > maxSeconds) {
+                error = "bad --step \"" + value + "\": seconds, at least 0.01" + unitHint;
+                return false;
+            }
+            stepSeconds = seconds;
         } else if (option == "--on-time") {
             // Zero is allowed here, meaning the instrument has just been switched on; the upper
-            // bound is 1e10 seconds.
-            if (!isNumber || number < 0 || number > maxSeconds * 10) {
-                error = "bad --on-time \"" + value + "\": seconds, 0 or more";
-                return false;
-            }
-            onSeconds = number;
+            // bound is 1e10 seconds, which "115740d" just meets.
+            if (!isTime || seconds < 0 || seconds > maxSeconds * 10) {
+                error = "bad --on-time \"" + value + "\": seconds, 0 or more" + unitHint;
+                return false;
+            }
+            onSeconds = seconds;
         } else if (option == "--call-timeout") {
             // The floor of 0.01 seconds keeps callTimeoutMs() at 10 ms or more, so a call's time
             // limit never rounds to zero; the cap gives at most 3600000 ms.
-            if (!isNumber || number < 0.01 || number > 3600) {
-                error = "bad --call-timeout \"" + value + "\": seconds, from 0.01 to 3600";
-                return false;
-            }
-            callTimeoutSeconds = number;
+            if (!isTime || seconds < 0.01 || seconds > 3600) {
+                error = "bad --call-timeout \"" + value + "\": seconds, from 0.01 to 3600" +
+                    unitHint;
+                return false;
+            }
+            callTimeoutSeconds = seconds;
         } else if (option == "--seed") {
             // Parsed as an integer rather than through the double, so a seed like "1.5" is
             // refused.
@@ -188,7 +232,7 @@
 {
     // A raw string literal, so quotes and backslashes appear as written; the ranges it states
     // (rate up to 100000, step at least 0.01, call timeout 0.01 to 3600) match those checked in
-    // parse().
+    // parse(), and the units it lists are the ones parseSeconds() knows.
     return R"(Usage: kovsim -ORBInitRef NameService=corbaloc::127.0.0.1:PORT/NameService [options]
 
 Stands in for the KOV instrument: binds an Event_Comm::Notifier as "Notifier"
@@ -222,6 +266,11 @@
   --exit-on-eof         quit when standard input ends (default: keep running)
   -h, --help            this text
   -ORB...               omniORB options
+
+SECONDS of --step, --on-time and --call-timeout may carry a unit right after
+the number: ms, s, m (minutes), h (hours) or d (days), as in 250ms, 90m, 1.5h
+or 36h; without a unit it is seconds. The commands below take plain seconds
+only.
 
 Commands on standard input, one a line (empty lines and lines starting with #
 are ignored). TIME is seconds since 1970 UTC; "at=TIME" is optional:
